The room windows leave the user guessing. In the room form, the tabs for the comment, documents and leases look the same whether or not they hold anything. An empty document, lease or room list is just blank, and the lease list does not say that offers and finished leases are hidden. The lease buttons do not explain what they open. The room list does not show which rooms are not rentable or are common area.

Please make all of this readable directly in the windows, in Norwegian like the rest. What is stored must not change.

The room form puts the comment, the documents and the leases on pages of their own, and nothing on a tab tells whether its page is worth opening. The comment page is one `addMemo` call whose returned editor is ignored. The document and lease pages each get a child list, and neither list reports back to its tab. A user who wants to know whether a room has a comment has to open the page and look.

`FormWindow` already has what is needed. `markPage` is declared for exactly this case, a comment written or a list that holds rows, and it shows a yellow point on the tab and a ground on the page. I prefer it to `setPageTitle`, because the titles "Kommentar", "Dokumenter" and "Leieavtaler" then stay as they are for anyone, a test included, who looks a page up by its title. `markLastPage` does not fit, because it only reaches the last page, and here that is probably the leases page rather than the comment.

For the two lists, the mark follows `rowChanged` and asks `hasRows()`. The document list already connects its open button to the same signal, so I rely on nothing new about when the list reports. The follower also runs once when it is connected, so the tab is right even if no signal comes before the first read.

The comment needs a little more care. I take the text from the `QPlainTextEdit` that `addMemo` returns, not from the record, because the record probably only takes the text over when the editor is left. The mark should appear as soon as something is typed. I listen to `textChanged` and to the form's `refreshed` as well, since the form may block the editor's signals while it puts a record's values into the controls.

Because `textChanged` fires on every keystroke, the follower remembers the last state and calls `markPage` only when that state flips. Restyling the page for each letter would be wasteful. With the text "Ny lås", the first letter marks the page and the other characters do nothing. Clearing the editor unmarks it. A text of blanks alone counts as no comment, because it is trimmed before the check.

An empty list is the second gap. Today an empty document list is a blank area, and the user cannot tell whether the room has no documents or something went wrong. I put a line under the rows with `addBelow`, which `BrowseWindow` offers for content under the list. The `below` hook of `BrowseSpec` would also do, but the document list's description comes ready-made from `shell::documentsList`. One helper that works on a finished list therefore serves all three lists.

I word the line "Ingen dokumenter å vise." rather than claiming that the room has none. If the storage refuses a read, the list may also be left without rows, and a flat statement that nothing exists would then be false. The wording about what is shown holds in both cases.

The lease list has a further twist. Its check box reads the list again when it is accepted, and the rule behind it probably leaves out the statuses "Tilbud" and "Avsluttet" while `Skjul_avsluttet` is set. The line therefore has two independent parts. One appears when there are no rows, and the other appears while the option is on, even when some leases are shown. A shortened list can mislead as easily as an empty one.

Take a room whose only lease is finished, with the option on. At present the page shows an empty list and no explanation. With the new lines the tab stays unmarked and the line reads "Ingen leieavtaler å vise. Tilbud og avsluttede avtaler er skjult." When the user clears the box, the lease appears, the line disappears and the tab is marked.

I considered counting the hidden leases so that the line could give a number. That would need a further walk through the room's leases, with a read of each one's status, and `rowChanged` also fires when the user only moves between rows. A refused read would then bring up a message in the middle of that. Stating what the option does costs no read and cannot go wrong, so I leave the count out.

The line also has to follow the option itself. If the list is empty both before and after the box is changed, I do not want to depend on `rowChanged` being sent. The helper therefore returns its follower, and the `accepted` handler first refreshes the list and then calls it. The follower tests `glo().Skjul_avsluttet` against zero at that moment, so the text fits the rows just read.

The lease buttons are "Leietaker", "Leieavtale rom" and "Leieavtale", and they are created without a tip, although the document list's button has "Åpne valgt dokument". The second one in particular is hard to interpret. `addButton` takes a tip as its second argument, so the `Opens` table gets one more member per button. The ids and the `needsRow` values stay as they are, and so does the rule that the lease button is always offered.

The room list shows number, name and net area only. I add a computed column at the end, so the existing three keep their positions. It asks `IKKE_UTLEIBART` first and `IKKE_NETTO_AREAL` second, because a room that is not let is also put outside the net area. A room with both flags set must read "Ikke utleibart", not "Fellesareal". A room with only the second flag reads "Fellesareal", and an ordinary room gives a blank cell. Today all three look alike apart from their area. The same list also gets "Ingen rom å vise." for a building without rooms.

Tests should pin the order of the two flags in the column, with both set and with each one alone. They should also type and clear a comment and check the mark, and check the line under the lease list in the four combinations of rows and option. The labels carry the object name "merknad", so a test can find one beneath its own list. Nothing here writes to a record, so what a save stores is unaffected.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace eira::property {
 
 namespace {
@@ -91,6 +93,65 @@
     return l;
 }
 
+// What the list of rooms says of a room that is not let as an ordinary one. A room that is not let is
+// outside the net area as well, so that flag is asked first.
+QString lettingStatus(const Record& room)
+{
+    if (room.number(ROM::IKKE_UTLEIBART) != 0)
+        return QStringLiteral("Ikke utleibart");
+    if (room.number(ROM::IKKE_NETTO_AREAL) != 0)
+        return QStringLiteral("Fellesareal");
+    return QString();
+}
+
+// A line under a list's rows, there while `text` gives one: asked with whether the list is empty, each time
+// the list tells of its rows. The function returned asks again, for a text that hangs on more than the rows.
+std::function<void()> noteUnder(ui::BrowseWindow* list, std::function<QString(bool empty)> text)
+{
+    auto* note = new QLabel(list);
+    note->setObjectName(QStringLiteral("merknad"));
+    note->setWordWrap(true);
+    list->addBelow(note);
+    const std::function<void()> follow = [list, note, text] {
+        const QString shown = text(!list->hasRows());
+        note->setText(shown);
+        note->setVisible(!shown.isEmpty());
+    };
+    QObject::connect(list, &ui::BrowseWindow::rowChanged, note, [follow] { follow(); });
+    follow();
+    return follow;
+}
+
+// The tab of a page is marked while the page's list shows rows.
+void markWhileRows(ui::FormWindow& form, QWidget* page, ui::BrowseWindow* list)
+{
+    QPointer<ui::FormWindow> self(&form);
+    const auto follow = [self, page, list] {
+        if (self)
+            self->markPage(page, list->hasRows());
+    };
+    QObject::connect(list, &ui::BrowseWindow::rowChanged, page, follow);
+    follow();
+}
+
+// The comment, its tab marked while one is written: as it is typed, and as the form shows its record afresh.
+void buildComment(ui::FormWindow& form, QWidget* page)
+{
+    QPointer<ui::FormWindow> self(&form);
+    QPlainTextEdit* memo = form.addMemo(QStringLiteral("Kommentar:"), ROM::KOMMENTAR, page);
+    // The page is marked anew only when the comment comes or goes, not at every key.
+    auto marked = std::make_shared<bool>(false);
+    const auto follow = [self, page, memo, marked] {
+        const bool written = !memo->toPlainText().trimmed().isEmpty();
+        if (!self || written == *marked)
+            return;
+        *marked = written;
+        self->markPage(page, written);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, page, follow);
+    QObject::connect(&form, &ui::FormWindow::refreshed, page, follow);
+}
+
 void buildRoomDocuments(ui::FormWindow& form, QWidget* page)
 {
     ui::BrowseSpec desc = shell::documentsList(DOK::DOKUMENT_KEY7, {.kindIcons = false});
@@ -98,6 +159,10 @@
         return QVariantList{room.value(ROM::BYGNING_NR), room.value(ROM::ROM_NR)};
     });
     list->setObjectName(QStringLiteral("dokumenter"));
+    markWhileRows(form, page, list);
+    noteUnder(list, [](bool empty) {
+        return empty ? QStringLiteral("Ingen dokumenter å vise.") : QString();
+    });
     QPushButton* open = list->addButton(QString(), QStringLiteral("Åpne valgt dokument"));
     open->setIcon(ui::Icons::get(u"DOK"));
     const auto follow = [list, open] { open->setEnabled(list->currentRecord() != nullptr); };
@@ -182,21 +247,38 @@
         },
         false);
     list->setObjectName(QStringLiteral("leieavtaler"));
-    QObject::connect(hide, &ui::BoundCheck::accepted, list, [list] { list->refresh(); });
+    markWhileRows(form, page, list);
+    // The user is told what the option leaves out, whether or not other leases are shown.
+    const std::function<void()> renewNote = noteUnder(list, [](bool empty) {
+        QStringList parts;
+        if (empty)
+            parts << QStringLiteral("Ingen leieavtaler å vise.");
+        if (shell::glo().Skjul_avsluttet != 0)
+            parts << QStringLiteral("Tilbud og avsluttede avtaler er skjult.");
+        return parts.join(QLatin1Char(' '));
+    });
+    // The note hangs on the option too: a list that is empty before and after still changes its text.
+    QObject::connect(hide, &ui::BoundCheck::accepted, list, [list, renewNote] {
+        list->refresh();
+        renewNote();
+    });
 
     // The tenant's and the lease room's buttons wait for a row; the lease's is always offered, and with no
     // row it opens nothing.
     struct Opens {
         const char* text;
+        const char* tip;
         ui::ProcedureId id;
         bool needsRow;
     };
-    const Opens opens[] = {{"Leietaker", lease::ids::FormLeietakere, true},
-                           {"Leieavtale rom", lease::ids::FormLeieavtale_rom, true},
-                           {"Leieavtale", lease::ids::FormLeieavtale, false}};
+    const Opens opens[] = {
+        {"Leietaker", "Åpne leietakeren i valgt leieavtale", lease::ids::FormLeietakere, true},
+        {"Leieavtale rom", "Åpne rommets post i valgt leieavtale", lease::ids::FormLeieavtale_rom, true},
+        {"Leieavtale", "Åpne valgt leieavtale", lease::ids::FormLeieavtale, false},
+    };
     std::vector<QPushButton*> buttons;
     for (const Opens& o : opens) {
-        QPushButton* b = list->addButton(QString::fromUtf8(o.text));
+        QPushButton* b = list->addButton(QString::fromUtf8(o.text), QString::fromUtf8(o.tip));
         buttons.push_back(b);
         const ui::ProcedureId id = o.id;
         QObject::connect(b, &QPushButton::clicked, list, [self, list, id] {
@@ -272,7 +354,7 @@
     form.addRow(calculate, general);
 
     QWidget* comment = form.addPage(QStringLiteral("Kommentar"));
-    form.addMemo(QStringLiteral("Kommentar:"), ROM::KOMMENTAR, comment);
+    buildComment(form, comment);
     QWidget* documents = form.addPage(QStringLiteral("Dokumenter"));
     buildRoomDocuments(form, documents);
     QWidget* leases = form.addPage(QStringLiteral("Leieavtaler"));
@@ -342,9 +424,13 @@
     desc.title = QStringLiteral("Rom");
     desc.table = Tables::Rom;
     desc.orders = {{QString(), ROM::ROM_KEY1}};
+    // Blank for a room that is let as usual, so that the others stand out.
+    ui::Column letting = ui::shown(ROM::IKKE_UTLEIBART, QStringLiteral("Utleie"), QStringLiteral("@s20"));
+    letting.compute = [](const Record& r) { return QVariant(lettingStatus(r)); };
     desc.columns = {ui::shown(ROM::ROM_NR, QStringLiteral("Rom nr"), QStringLiteral("@s20")),
                     ui::shown(ROM::ROMNAVN, QStringLiteral("Romnavn"), QStringLiteral("@s50")),
-                    ui::shown(ROM::NETTO_AREAL, QStringLiteral("Netto areal"), ui::pictures::area)};
+                    ui::shown(ROM::NETTO_AREAL, QStringLiteral("Netto areal"), ui::pictures::area),
+                    letting};
     desc.filterEntry = false;
     desc.form = FormRom;
     desc.range = [buildingNr](ui::Context&) { return QVariantList{buildingNr}; };
@@ -356,6 +442,9 @@
         return ui::row({heading});
     };
     ui::BrowseWindow* list = ui::listWindow(context, std::move(desc));
+    noteUnder(list, [](bool empty) {
+        return empty ? QStringLiteral("Ingen rom å vise.") : QString();
+    });
     if (!room.text(ROM::ROM_NR).isEmpty())
         list->locate(room.text(ROM::ROM_NR));
     co_await list->runModal();
